Two of the push button tests each declare their own local window class with its own OnCommand override, only to run something when the button is clicked. The decoding of the command and the reaction are written twice in slightly different forms. Both tests should share one way to say what a click does, so that each shows its scenario. What they check must stay the same.

Owner and Screen are both windows that exist to do something on a click. Owner derives from CommandWindow, forwards to its OnCommand so that the command is recorded, and then resets its button. Screen derives straight from CWnd, checks HIWORD(wParam) against BN_CLICKED, and calls a std::function with LOWORD(wParam). So the same idea has two OnCommand overrides, and a reader has to compare them to learn that the difference carries no meaning for the tests.

I put one class, ReactingWindow, in the anonymous namespace next to kId. It derives from CommandWindow, records the command first, and then calls clicked with the control's identifier if the code is BN_CLICKED and a reaction is set. Recording first matters for Owner, because that is the order it uses today: the command is stored before the button disappears. The class stays in this file and not in the shared helpers, since only these two tests need it.

For the deletion test I keep a small Owner class that still holds the unique_ptr as a member, and only the reaction moves into a lambda. A plain ReactingWindow with a local unique_ptr beside it would also work, but then the lines that create the button through owner.button would have to change for no gain. Keeping the member also preserves the destruction order: the button goes before the CWnd base of its parent, even if an assertion leaves the test early. The lambda captures owner by reference and is stored in owner itself, so it cannot outlive what it refers to. Resetting the button does not touch the std::function that is running.

Take the command of control 9 with code BN_CLICKED, which is 0. The present Owner records (9, 0) and resets the button, and the new one does the same through clicked(9). With BN_DOUBLECLICKED, which is 5, the present Owner would also reset the button, while the new one would only record (9, 5). CSkinButton is documented to send BN_CLICKED, so this narrowing should not affect the test, and it matches the comment about throwing the button away on the click. For a click from control 11, Screen calls clicked(11) today, and ReactingWindow calls clicked(11) too. It additionally stores (11, 0) in commands, which is harmless.

The screens are created as child windows through CWnd::Create. CommandWindow adds Make but declares no Create of its own, so the inherited call still resolves as before. A window without a reaction stays safe because clicked is tested before the call. No new test is needed, because the two existing ones already exercise the shared class: one must still survive deletion of the button inside the handler, and the other must still see its clicks by identifier.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr UINT kId = 321;
+
+// A window that keeps every command and then runs the test's reaction to a click.
+class ReactingWindow : public CommandWindow {
+public:
+    std::function<void(UINT)> clicked; // gets the control's identifier
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        CommandWindow::OnCommand(wParam, lParam);
+        if (HIWORD(wParam) == BN_CLICKED && clicked)
+            clicked(LOWORD(wParam));
+        return TRUE;
+    }
+};
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -181,17 +195,11 @@
 TEST_F(SkinButtonTest, OwnerMayDeleteTheButtonWhileHandlingItsClick) {
     // A window that throws its button away on the click, as a bar rebuilt after a language
     // change does.
-    class Owner : public CommandWindow {
+    class Owner : public ReactingWindow {
     public:
         std::unique_ptr<CSkinButton> button;
-
-    protected:
-        BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-            CommandWindow::OnCommand(wParam, lParam);
-            button.reset();
-            return TRUE;
-        }
     } owner;
+    owner.clicked = [&](UINT) { owner.button.reset(); };
     ASSERT_TRUE(owner.Make(CRect(100, 100, 300, 200)));
     owner.button = std::make_unique<CSkinButton>();
     ASSERT_TRUE(owner.button->Create(QStringLiteral("OK"), WS_CHILD | WS_VISIBLE,
@@ -207,20 +215,9 @@
     // Two screens of one window, each with a button; a click on the first screen's button
     // hides that screen and shows the other, as the program's bars do. The next click on the
     // new screen must reach the new button, wherever it stands.
-    class Screen : public CWnd {
-    public:
-        std::function<void(UINT)> clicked;
-
-    protected:
-        BOOL OnCommand(WPARAM wParam, LPARAM) override {
-            if (HIWORD(wParam) == BN_CLICKED && clicked)
-                clicked(LOWORD(wParam));
-            return TRUE;
-        }
-    };
     const CRect places[] = {CRect(20, 20, 80, 50), CRect(150, 60, 210, 90)};
     for (const CRect& place : places) {
-        Screen first, second;
+        ReactingWindow first, second;
         ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &window, 1));
         ASSERT_TRUE(second.Create(WS_CHILD, CRect(0, 0, 400, 200), &window, 2));
         CSkinButton away, next;
